`pratica esporta` writes the movements and the scalare as CSV files, but the period results and the saved recalculation only come out as sheets of the `--xlsx` workbook. Anyone who feeds those figures to a script has to unpack a workbook first.

Please add `--risultati FILE` and `--ricalcolo FILE`, each writing its sheet as CSV, usable alone or with the existing options. If the case holds no results, or no saved recalculation, for an option that was given, the command should say so and fail before it writes any file. The existing options keep working as they do today.

`praticaEsporta` knows three destinations today: `movimenti`, `scalare` and `xlsx`. The first two produce CSV files, and the third produces a workbook that holds the movements, the scalare and the sheet from `foglioRisultati(p->risultati())`. When `p->ricalcoloSalvato()` gives something, `foglioRicalcolo` is inserted as the first sheet. So the two tables that carry the outcome of a case are reachable only through the workbook, while the inputs and the intermediate scalare have a plain text form.

The cause is only that no option asks for those tables. Both are already built as a `Foglio`, and the scalare branch already shows how a `Foglio` becomes a file: `csvFoglio` turns it into text and `sostituisciFile` puts it on disk, returning an error text that is empty on success. The `csvFoglio` declaration promises a header row, the rows, an empty row and the totals, so nothing about the CSV format has to be decided here. The new files follow the same conventions as the scalare one.

I choose two separate options over a single one that writes every sheet into a folder. The command already maps one option to one path, and the closing loop prints one "Scritto: " line per path. A folder option would need rules for file names and for sheets that are absent. Two more paths fit the existing model and let a caller ask for exactly the table it wants.

With five paths, a row of loose `std::optional<std::string>` variables becomes awkward, because the function needs them when it parses, when it checks that at least one was given, when it writes and when it reports. I therefore group them in a small struct in the anonymous namespace, with a `nessuno()` test, and add a function that takes all five options out of `args`. That function returns false as soon as `prendiValore` does, so a missing value still leads to "manca il valore di un'opzione" and `kUso`.

The real decision is what to do when the case has nothing to export. For the workbook, a missing recalculation is not an error, since the sheet is simply left out, and that must stay so. For `--ricalcolo` there is no file to make, and ending with `kOk` and no output would mislead a script. For `--risultati` an empty vector could still yield a CSV file with only its header, but somebody who names the option expects figures. I treat both cases as errors with `kInputErrato`, the status this function already uses when an export fails.

The moment of that check matters too. The present chain writes one file after another, and a failure leaves the earlier files on disk. That is acceptable for a disk error, which is only discovered while writing, but missing data can be known in advance. So I read the results and the recalculation before the first write, and a small function compares them with what was asked. If both are missing and both were requested, the message names the results, because that test comes first.

Reading early also means that each of the two is read once and serves both its CSV file and the workbook. I read the results only if `--risultati` or `--xlsx` is given, and the recalculation only if `--ricalcolo` or `--xlsx` is given, so an export of the movements alone does no extra work. One small shift follows for the workbook: both reads now happen before the movements and scalare CSV files are written instead of after them. If a damaged case file makes such a read throw, those CSV files are no longer left behind, which I consider harmless.

The scalare is still computed only for `--scalare` or `--xlsx`. This has a useful effect for the new options: `--risultati` or `--ricalcolo` alone never calls `calcolaScalare`, so conditions that the scalare would refuse do not prevent the saved tables from being exported. When the scalare is needed and fails, `r.errore` still comes first, and the check for missing data runs only if that text is empty.

Take a case that keeps a recalculation and the arguments `caso.vantrel --ricalcolo r.csv`. Today nothing takes `--ricalcolo`, so once the case name is removed, `args` still holds two words and none of the three paths is set. The command answers with the usage message and returns `kUso`, which is 2. With the new option, `args` is empty, the sheet is written to `r.csv`, the output is "Scritto: r.csv" and the status is `kOk`, which is 0.

Now take a case without a saved recalculation and the arguments `caso.vantrel --movimenti m.csv --ricalcolo r.csv`. Today this is the same usage error, because of the two leftover words. With the new option, the command reports that the case has no saved recalculation to export with `--ricalcolo`, returns `kInputErrato`, which is 1, and writes neither `m.csv` nor `r.csv`. The same case with `--xlsx` alone still gets its workbook of movements, scalare and results.

The usage message lists the accepted options, so it has to name the two new ones. I keep its opening words and leave `--xlsx` last. The comment above the function speaks of three files and has to change as well, together with the one that describes when `r` stays default-built, since `--movimenti` is no longer the only option that leaves it so. If there is a help text or a manual that lists the options of `esporta`, it probably needs the same addition, and that still has to be checked.

Tests should pin down a few things. Each new option used alone should produce a file equal to `csvFoglio` of the matching sheet, and "Scritto: " should appear once for each path. On a case without the data, each option should return `kInputErrato`, and a movements file requested in the same call should not exist afterwards. A new option given without its value should return `kUso`. Finally, a workbook exported from a case without a saved recalculation should still succeed, since that is the behaviour most easily broken by sharing the reads.

@@ -10,6 +10,7 @@
 #include "recalculation/fogli_ricalcolo.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace vantrel::cli {
@@ -52,6 +53,28 @@
     for (const auto& m : l.primi)
         out << testoMovimento(m) << "\n";
     return kOk;
+}
+
+// The files esporta can write: a path for each one asked for.
+struct FileEsportati {
+    std::optional<std::string> movimenti, scalare, risultati, ricalcolo, xlsx;
+
+    bool nessuno() const { return !movimenti && !scalare && !risultati && !ricalcolo && !xlsx; }
+};
+
+// Takes the options of esporta out of args; false when one of them is missing its value.
+bool leggiFileEsportati(std::vector<std::string>& args, FileEsportati& f) {
+    return prendiValore(args, "--movimenti", f.movimenti) && prendiValore(args, "--scalare", f.scalare) &&
+           prendiValore(args, "--risultati", f.risultati) && prendiValore(args, "--ricalcolo", f.ricalcolo) &&
+           prendiValore(args, "--xlsx", f.xlsx);
+}
+
+// Why a CSV file asked for cannot be made, given whether the case keeps results and a
+// recalculation; empty when it can. The workbook needs neither of them.
+std::string datiMancanti(const FileEsportati& f, bool conRisultati, bool conRicalcolo) {
+    if (f.risultati && !conRisultati) return "la pratica non ha risultati salvati da esportare con --risultati";
+    if (f.ricalcolo && !conRicalcolo) return "la pratica non ha un ricalcolo salvato da esportare con --ricalcolo";
+    return {};
 }
 
 } // namespace
@@ -109,13 +132,13 @@
     return kOk;
 }
 
-// Writes any of three files: movements CSV, scalare CSV, workbook. It requires at least one of
-// them.
+// Writes any of five files: movements CSV, scalare CSV, results CSV, recalculation CSV, workbook.
+// It requires at least one of them. The results and the recalculation are those the case keeps:
+// asking for the CSV of one it does not have is an error, found before any file is written.
 int praticaEsporta(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> movimenti, scalare, xlsx;
+    FileEsportati file;
     OpzioniComuni comuni;
-    if (!prendiValore(args, "--movimenti", movimenti) || !prendiValore(args, "--scalare", scalare) ||
-        !prendiValore(args, "--xlsx", xlsx)) {
+    if (!leggiFileEsportati(args, file)) {
         err << prefisso("esporta") << "manca il valore di un'opzione\n";
         return kUso;
     }
@@ -124,32 +147,44 @@
     int esito = kOk;
     auto p = apriPratica("esporta", args, false, sqlite, err, esito);
     if (!p) return esito;
-    if (!args.empty() || (!movimenti && !scalare && !xlsx)) {
-        err << prefisso("esporta") << "indicare la pratica e almeno uno tra --movimenti, --scalare e --xlsx\n";
+    if (!args.empty() || file.nessuno()) {
+        err << prefisso("esporta")
+            << "indicare la pratica e almeno uno tra --movimenti, --scalare, --risultati, --ricalcolo e --xlsx\n";
         return kUso;
     }
     RisultatoScalare r;
-    // The scalare is computed only when a scalare or xlsx file is wanted. With --movimenti alone,
-    // r stays default-built.
-    if (scalare || xlsx) r = calcolaScalare(giorniPratica(*p), p->condizioni(), opzioniPratica(*p));
+    // The scalare is computed only when a scalare or xlsx file is wanted. With the other files
+    // alone, r stays default-built.
+    if (file.scalare || file.xlsx) r = calcolaScalare(giorniPratica(*p), p->condizioni(), opzioniPratica(*p));
+    // What the case keeps is read once, for its CSV file and for the workbook.
+    std::vector<RisultatoPeriodo> risultati;
+    if (file.risultati || file.xlsx) risultati = p->risultati();
+    std::optional<Foglio> ricalcolo;
+    if (file.ricalcolo || file.xlsx) {
+        if (const auto salvato = p->ricalcoloSalvato()) ricalcolo = foglioRicalcolo(*salvato);
+    }
+    std::string errore = r.errore;
+    if (errore.empty()) errore = datiMancanti(file, !risultati.empty(), ricalcolo.has_value());
     // Each write runs only if every earlier step succeeded, so the first failure stops the later
     // files; files already written stay on disk.
-    std::string errore = r.errore;
-    if (errore.empty() && movimenti) errore = scriviCsvMovimenti(*p, *movimenti);
-    if (errore.empty() && scalare) errore = sostituisciFile(*scalare, csvFoglio(foglioScalare(r)));
-    if (errore.empty() && xlsx) {
-        CartellaLavoro c{{foglioMovimenti(*p), foglioScalare(r), foglioRisultati(p->risultati())}};
+    if (errore.empty() && file.movimenti) errore = scriviCsvMovimenti(*p, *file.movimenti);
+    if (errore.empty() && file.scalare) errore = sostituisciFile(*file.scalare, csvFoglio(foglioScalare(r)));
+    if (errore.empty() && file.risultati)
+        errore = sostituisciFile(*file.risultati, csvFoglio(foglioRisultati(risultati)));
+    if (errore.empty() && file.ricalcolo) errore = sostituisciFile(*file.ricalcolo, csvFoglio(*ricalcolo));
+    if (errore.empty() && file.xlsx) {
+        CartellaLavoro c{{foglioMovimenti(*p), foglioScalare(r), foglioRisultati(risultati)}};
         // When the case has a saved recalculation, its sheet becomes the workbook's first sheet,
         // ahead of movements, scalare and results.
-        if (const auto ricalcolo = p->ricalcoloSalvato()) c.fogli.insert(c.fogli.begin(), foglioRicalcolo(*ricalcolo));
-        errore = ScrittoreXlsxFile().scrivi(c, *xlsx);
+        if (ricalcolo) c.fogli.insert(c.fogli.begin(), *ricalcolo);
+        errore = ScrittoreXlsxFile().scrivi(c, *file.xlsx);
     }
     if (!errore.empty()) {
         err << prefisso("esporta") << errore << "\n";
         return kInputErrato;
     }
     // Reached only when every requested file was written.
-    for (const auto& scritto : {movimenti, scalare, xlsx})
+    for (const auto& scritto : {file.movimenti, file.scalare, file.risultati, file.ricalcolo, file.xlsx})
         if (scritto) out << "Scritto: " << *scritto << "\n";
     return kOk;
 }
